When a stream test fails, the output says too little to find the cause. Multi-byte values are printed in decimal, which hides byte order. The bulk read comparison reports just true or false, and the short read test does not look at the bytes it received. The test source also ignores the handle given to `ReleaseWindowAt`, and its call log leaves out window extents. A failed test should show the windows lent and returned, integer mismatches in hex, and where the bulk and short read data first differ. Passing tests should stay quiet, and the existing `log` text must not change.

These tests exist to catch mistakes at window boundaries, so a failure is only useful if it shows which boundary was involved. `WindowedSource` already records its calls in `log`, but that string is built for exact comparison. A `GetWindow` call appends `get` and the position, and nothing about how many bytes were lent. A test that does not compare `log` itself shows none of this when it fails.

The release side has a sharper gap. `ReleaseWindowAt` records where the borrower stopped and then discards the handle with `(void)handle`. If a stream stopped at the right byte but handed back the wrong window, the entry would look exactly like a correct one. `ReleaseWindow` does decode its handle, so the two calls are unevenly documented today.

The obvious step would be to put the extent and the handle into `log`. I decide against that, because `log` is public and its text is what tests match against, so any extra word would break those comparisons. The short form is also pleasant to read in an expectation. I keep `log` byte for byte as it is and build a second, private string, `trace_`, next to it in the same three methods.

For the first window of a 16-byte source with windows of 3, `log` receives `get0 ` both before and after. The new trace additionally receives `window 0 lent as [0, 3)`. When that window is used up, `log` gets `rel0 ` and the trace gets `window 0 returned whole`. At position 16 of the same source the size is zero, and the trace line reads `window 16 lent as [16, 16) (empty)`. That makes the end of the data easy to spot.

The handle is the position plus one, so turning it into a name means taking the one off again. I put that into `WindowName`, which all three trace lines share. It treats a null handle separately, because subtracting one from zero in `uintptr_t` would give a huge number that explains nothing. The existing `rel` entry keeps its own arithmetic, since its text must stay as it is.

I considered making a wrong handle an immediate test failure inside the source. That would be a new requirement on the streams, and this work is about explaining failures. It would also raise questions about empty windows, which the reader may or may not hand back, and I would have to check that first. Printing the handle gives the evidence without taking a position on that.

Next is the question of when to print. `SCOPED_TRACE` looks natural, but it takes its message when it is created, and at that moment no window has been lent. Appending the trace to each expectation with `<<` would work, but every new check would have to remember it. The destructor of `WindowedSource` is a better place, because it runs once per test and sees the whole history.

The destructor asks `::testing::Test::HasFailure()`, which refers to the current test, so a failure in one test does not make later ones noisy, and a passing test prints nothing. Declaration order matters too. A stream takes a pointer to its source, so the source is declared first and destroyed last. `StreamWriter` flushes in its own destructor, and that final return is therefore already in the trace when it is printed. The byte vector is declared before the source as well, so reading `bytes_.size()` there is safe. The heading also says whether the source is enabled, because a writer flushes only into an enabled source and a missing return would otherwise look like a bug.

The integer checks have a different problem. The test about elements across windows is about byte order, and it compares `v32` with `0x04030201u`. GoogleTest prints unsigned integers in decimal, so if the bytes came out reversed, the report would set 16909060 against 67305985. Somebody has to convert both numbers before seeing that the order is wrong. With `Hex(v32)` compared against `"0x04030201"`, the same failure shows `0x01020304`, and the reversal is plain.

`Hex` takes its width from the type of its argument, two digits per byte, and pads with zeros. This is what keeps the comparison as strict as the numeric one: for a given type every value has exactly one text. It also means the expected side is better written as a string literal than as `Hex` of a literal. `0x0605u` is a four-byte constant, so passing it through `Hex` would give `0x00000605`, while the two-byte `v16` gives `0x0605`. The helper casts to `unsigned long long` before streaming, because a `u8` would otherwise be written as a character.

The array test benefits in the same way. Its values are runs of consecutive source bytes, such as `0x0B0A0908` for `packed[2]`, and a wrong one in hex tells directly which bytes were picked up. The gap in the strided array becomes `"0x00000000"`, so a stray write into `spread[1]` would also show its bytes. I leave the `u8` checks in `b` alone, because a single byte has no order to confuse.

For the bulk read, `EXPECT_TRUE(std::equal(...))` can only say that the result was false. `BytesMatch` compares the same 90 bytes and returns an `AssertionResult` that carries the count and the first offset. Suppose the byte at offset 7, the first one of the second window, held 0x08 and all others were right. The old check would report false, while the new one says `1 of 90 bytes differ, the first at 7: got 0x08, expected 0x07`. Together with the trace, that points straight at the boundary between `[0, 7)` and `[7, 14)`. Giving the first offset and a total seems better than listing every mismatch, since one skipped byte could shift everything after it.

The short read test checks only that `ReadBytes` returns 6 and never looks at `out`. I let it compare those six bytes with `BytesMatch` too. The array then has to start as zeros, because a read that stops early would otherwise leave indeterminate values to be compared and printed. If only the first window arrived, the result would be two differing bytes of six, the first at offset 4. The expected contents follow from the source, which lends `[0, 4)` and then `[4, 6)`.

What the tests should pin down is therefore the same behaviour as before plus the contents of the short read. The diagnostics themselves need no test of their own, but I would check them by hand by breaking one expectation temporarily and looking at the output. The only additional headers are standard ones, for the formatting and for `std::cout`. I print to standard output because GoogleTest writes its own messages there, so the trace should appear after the failure it belongs to.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 class WindowedSource : public zor::StreamSource {
  public:
   WindowedSource(std::vector<u8>& bytes, u32 window) : bytes_(bytes), window_(window) {}
+  // Shows how the windows were lent and returned, but only when the test has failed. A source is
+  // declared before its stream and so destroyed after it, which lets the trace include a flush
+  // made by the destructor of a writer.
+  ~WindowedSource() override {
+    if (::testing::Test::HasFailure()) PrintTrace();
+  }
 
   void GetWindow(u32 position, zor::StreamWindow* handle, u8** begin, u8** end) override {
     // A window starts at exactly the position asked for, not at a multiple of the size, and
@@ -31,28 +40,73 @@
     // The handle made above is the position plus one, so that position 0 does not give a null
     // handle; the release log takes the one off again.
     log += "get" + std::to_string(position) + " ";
+    trace_ += "  " + WindowName(*handle) + " lent as [" + std::to_string(position) + ", " +
+              std::to_string(position + size) + ")" + (size == 0 ? " (empty)" : "") + "\n";
   }
   // Used when the borrower stops partway: stop is the first byte it did not touch. A window that
   // was used up goes back through ReleaseWindow instead.
   void ReleaseWindowAt(zor::StreamWindow handle, u8* stop) override {
     log += "at" + std::to_string(stop - bytes_.data()) + " ";
-    (void)handle;
+    // The log leaves the handle out, so the trace is where a wrong one shows.
+    trace_ += "  " + WindowName(handle) + " returned at " +
+              std::to_string(stop - bytes_.data()) + "\n";
   }
   void ReleaseWindow(zor::StreamWindow handle) override {
     log += "rel" + std::to_string(reinterpret_cast<uintptr_t>(handle) - 1) + " ";
-  }
-
+    trace_ += "  " + WindowName(handle) + " returned whole\n";
+  }
+
+  // The short form of the calls, for tests to compare.
   std::string log;
 
  private:
+  // Names a window by the position it was lent for.
+  static std::string WindowName(zor::StreamWindow handle) {
+    if (handle == nullptr) return "null window";
+    return "window " + std::to_string(reinterpret_cast<uintptr_t>(handle) - 1);
+  }
+
+  void PrintTrace() const {
+    std::cout << "Windows lent from " << bytes_.size() << " bytes, at most " << window_
+              << " each, source " << (m_Enabled ? "enabled" : "disabled") << ":\n"
+              << trace_ << std::flush;
+  }
+
   std::vector<u8>& bytes_;
   u32 window_;
+  std::string trace_;  // the long form of the calls, for people to read after a failure
 };
 
 std::vector<u8> Counting(u32 n) {
   std::vector<u8> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(i);
   return v;
+}
+
+// Writes an integer in hex with two digits for each byte of its type, so that a failed check
+// shows which byte ended up in which place.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned long long>(value);
+  return text.str();
+}
+
+// Compares n bytes. On a mismatch it tells how many differ and where the first one is, which can
+// then be looked up in the trace of the source.
+::testing::AssertionResult BytesMatch(const u8* actual, const u8* expected, size_t n) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, the first at " << first << ": got "
+         << Hex(actual[first]) << ", expected " << Hex(expected[first]);
 }
 
 TEST(StreamReader, ReadEndingAtAWindowEndReleasesItAtOnce) {
@@ -79,13 +133,13 @@
   r.ReadByte(&skip);
   u32 v32;
   r.Read32(&v32);  // bytes 1..4 from windows [0,3) and [3,6)
-  EXPECT_EQ(v32, 0x04030201u);
+  EXPECT_EQ(Hex(v32), "0x04030201");
   u16 v16;
   r.Read16(&v16);  // bytes 5, 6 across [3,6) and [6,9)
-  EXPECT_EQ(v16, 0x0605u);
+  EXPECT_EQ(Hex(v16), "0x0605");
   u64 v64;
   r.Read64(&v64);  // bytes 7..14
-  EXPECT_EQ(v64, 0x0E0D0C0B0A090807ull);
+  EXPECT_EQ(Hex(v64), "0x0E0D0C0B0A090807");
   EXPECT_EQ(r.Position(), 15u);
 }
 
@@ -96,7 +150,7 @@
   std::vector<u8> out(90);
   // Takes 13 windows: twelve full ones give 84 bytes and the last gives 6 of its 7.
   EXPECT_EQ(r.ReadBytes(out.data(), 90), 90u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_TRUE(BytesMatch(out.data(), bytes.data(), out.size()));
   EXPECT_EQ(r.Position(), 90u);
 }
 
@@ -106,15 +160,15 @@
   zor::StreamReader r(&src);
   u32 packed[3];
   EXPECT_EQ(r.ReadArray32(packed, 3, 4), 3u);
-  EXPECT_EQ(packed[2], 0x0B0A0908u);
+  EXPECT_EQ(Hex(packed[2]), "0x0B0A0908");
   u32 spread[6] = {};
   // The stride is in bytes: 8 with four byte elements fills slots 0, 2 and 4 and leaves the zeros
   // between them. The source itself is read without gaps, bytes 12 to 23.
   EXPECT_EQ(r.ReadArray32(spread, 3, 8), 3u);  // every other slot
-  EXPECT_EQ(spread[0], 0x0F0E0D0Cu);
-  EXPECT_EQ(spread[1], 0u);
-  EXPECT_EQ(spread[2], 0x13121110u);
-  EXPECT_EQ(spread[4], 0x17161514u);
+  EXPECT_EQ(Hex(spread[0]), "0x0F0E0D0C");
+  EXPECT_EQ(Hex(spread[1]), "0x00000000");
+  EXPECT_EQ(Hex(spread[2]), "0x13121110");
+  EXPECT_EQ(Hex(spread[4]), "0x17161514");
   u8 b[6] = {};
   EXPECT_EQ(r.ReadArray8(b, 3, 2), 3u);
   EXPECT_EQ(b[0], 24);
@@ -123,16 +177,17 @@
   u16 h[2];
   EXPECT_EQ(r.ReadArray16(h, 2, 2), 2u);
   // Bytes 27 to 30 fill the two values, so the second is made of 0x1D and 0x1E.
-  EXPECT_EQ(h[1], 0x1E1Du);
+  EXPECT_EQ(Hex(h[1]), "0x1E1D");
 }
 
 TEST(StreamReader, EndsShortWhenTheSourceRunsDry) {
   auto bytes = Counting(6);
   WindowedSource src(bytes, 4);
   zor::StreamReader r(&src);
-  u8 out[10];
+  u8 out[10] = {};
   // Gives 4 bytes, then 2, then meets an empty window and returns the 6 it has.
   EXPECT_EQ(r.ReadBytes(out, 10), 6u);
+  EXPECT_TRUE(BytesMatch(out, bytes.data(), bytes.size()));
 }
 
 TEST(StreamWriter, WritesAcrossWindowsAndFlushesWhereItStopped) {
